MaskBlt records in an EMF can carry a monochrome mask saying which pixels of the bitmap are drawn. Playback ignores it, so an icon or sprite stored this way appears as a full rectangle, covering the background it should let through. Please honour the mask when the record has a bitmap and a readable mask, and its raster operation leaves the destination alone on the mask's light or dark side: pixels on that side should stay undrawn. Records without a usable mask, without a bitmap, or with other operation pairs should play as they do today.

In `bitmap()`, the `MaskBlt` case looks only at whether the source bitmap decoded. If it did, the whole source rectangle is copied with `gdi::kSrcCopy`; if not, the record's own operation goes to `blit` with the null image. The mask never enters into it, although for a transparent drawing the mask is the reason an application chose this record. What should be a shape on a background becomes an opaque box.

The operation word explains what the mask means. A MaskBlt word packs two raster operations: bits 16 to 23 hold the code used where the mask is set, and the top byte holds the code used where it is clear. Code 0xAA is the operation that leaves the destination unchanged. The usual transparent drawing therefore pairs 0xCC on one side with 0xAA on the other, and both orders are legitimate, so I need to handle a kept destination on either side.

Take the word 0xAACC0020, a source two pixels wide with red then blue, and a mask with white then black, with both origins at zero. Today `dib.image` is not null, so both pixels are copied. With the mask honoured, the light side has code 0xCC and the dark side has 0xAA. Red is drawn, blue becomes a zero pixel, and the background shows through there.

Swapping the roles gives 0xCCAA0029, which keeps the destination under the light side and copies under the dark side. The present code again copies both pixels, because it ignores the word once a bitmap is available. Under the new code red is cleared and blue is drawn. Checking only the top byte would miss this second form, so `applyMask` derives `keepLight` and `keepDark` separately.

I do the masking on the source image rather than in the canvas. `blit` takes a single image and a single operation, and giving it a mask would change an interface outside this job. Clearing pixels to fully transparent and then copying with `gdi::kSrcCopy` fits what is already there. It relies on `blit` respecting the alpha of its source in a plain copy, which is probably how TransparentBlt already gets its effect, since it makes keyed pixels transparent before the same kind of copy.

A fuller alternative would run both operations, each through its own half of the mask. That would need two blits and a guarantee that every raster operation respects alpha in the source, which I would not assume for operations that combine pixels. The present code already reduces any MaskBlt with a bitmap to a copy, and I keep that simplification. If neither side has code 0xAA, `applyMask` returns the image untouched and the result is the same full copy as before.

The mask fields follow the bitmap fields in the record: an origin, a usage value, then an offset and a size for both the header and the bits. When the `MaskBlt` case is reached, the reader should be standing right after the source's `cbBits`, because MaskBlt has no source size of its own. `maskAt` can therefore take the reader by value and continue from there. I read these fields at that late point on purpose: a record too short to contain them makes only `maskAt`'s copy of the reader fail, and the bitmap is still drawn whole.

Decoding goes through `dibAt`, so the mask gets the same treatment of offsets and colour tables as the source. A mask that does not decode comes back as a null image, and `applyMask` treats that as no mask. I judge the sides by colour, with `qGray` at or above 128 counting as light, instead of reaching for raw bits. An ordinary black and white table gives the expected answer, and a table stored in the opposite order is followed by its colours, which matches how a DIB is turned into a monochrome bitmap.

Alignment needs care, because the record has separate origins for the source and the mask. The pixel at `xSrc`, `ySrc` belongs under the mask pixel at `xMask`, `yMask`, so the mask position is the source position plus the difference between the two. With `xSrc` at 4 and `xMask` at 0, `dx` is -4 and source column 4 uses mask column 0. The differences are kept as 64-bit integers, so extreme origins do not overflow. Decoded images have their rows top-down regardless of how the file stores them, so one row offset serves both.

A mask may also be smaller than the drawn area. Source pixels that fall outside it are left as they are and so are still drawn, which is today's result for them. The other choice, hiding everything beyond the mask, would make part of a picture vanish because of an undersized mask, and I prefer the visible outcome. Clearing runs over the whole source image rather than just the source rectangle, but pixels outside that rectangle should not be sampled for the copy, so this makes no visible difference.

The null bitmap path stays separate. Without a source there is nothing to clear, and the brush operation still receives the complete `ropOrBlend` as before, mask or not. That leaves such records unmasked, which is a different problem from the opaque sprite and would need support in the canvas. I also extend the layout comment in `bitmap()`, because it describes what follows the shared fields and should mention the mask.

A test should play a small MaskBlt over a coloured background and check the pixels for both 0xAACC0020 and 0xCCAA0029. It should add a case with different source and mask origins, since a sign mistake there survives any test where both are zero. The fallbacks deserve checks too: a zero mask header size, a record ending after `cbBits`, and a word such as 0x00CC0020 should each still copy the complete bitmap.

@@ -34,6 +34,9 @@
 // AlphaBlend decodes the source with premultiplied alpha only when the top byte of its blend word
 // equals this value.
 constexpr int kAcSrcAlpha = 1;
+// The code byte of the raster operation that leaves the destination as it is. MaskBlt packs two
+// such codes into its operation word, one for each side of the mask.
+constexpr std::uint32_t kRopKeepDest = 0xAA;
 
 // Each name after an explicit value is one more than the previous one: Header is 1, and FillRgn
 // restarts the count at 71.
@@ -112,6 +115,43 @@
     return b;
 }
 
+// The mask of a MaskBlt record. A source pixel (x, y) lies under the mask pixel (x + dx, y + dy).
+struct BlitMask
+{
+    QImage image;   // null: nothing is masked
+    std::int64_t dx = 0;
+    std::int64_t dy = 0;
+};
+
+// Makes the source pixels that a MaskBlt leaves undrawn fully transparent. Bits 16 to 23 of the
+// operation apply where the mask is light and the top byte where it is dark; a side is cleared when
+// its code is kRopKeepDest. Pixels outside the mask stay as they are.
+QImage applyMask(const QImage &image, const BlitMask &mask, std::uint32_t rop)
+{
+    const bool keepLight = ((rop >> 16) & 0xFF) == kRopKeepDest;
+    const bool keepDark = ((rop >> 24) & 0xFF) == kRopKeepDest;
+    if (mask.image.isNull() || (!keepLight && !keepDark))
+        return image;
+    QImage masked = image.convertToFormat(QImage::Format_ARGB32);
+    const QImage cover = mask.image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < masked.height(); ++y) {
+        const std::int64_t maskY = y + mask.dy;
+        if (maskY < 0 || maskY >= cover.height())
+            continue;
+        auto *line = reinterpret_cast<QRgb *>(masked.scanLine(y));
+        const auto *coverLine = reinterpret_cast<const QRgb *>(cover.constScanLine(int(maskY)));
+        for (int x = 0; x < masked.width(); ++x) {
+            const std::int64_t maskX = x + mask.dx;
+            if (maskX < 0 || maskX >= cover.width())
+                continue;
+            const bool light = qGray(coverLine[maskX]) >= 128;
+            if (light ? keepLight : keepDark)
+                line[x] = 0;
+        }
+    }
+    return masked;
+}
+
 // Keeps the object table across records. Drawing state lives in the canvas, and dc() returns its
 // current DcState.
 class EmfPlayer
@@ -129,6 +169,7 @@
     void smallText(const Record &rec);
     Dib dibAt(const Record &rec, std::int64_t offBmi, std::int64_t cbBmi, std::int64_t offBits,
               std::int64_t cbBits, std::uint32_t usage, bool keepAlpha = false);
+    BlitMask maskAt(const Record &rec, ByteReader r, std::int64_t xSrc, std::int64_t ySrc);
     void bitmap(const Record &rec);
     void gradient(const Record &rec);
     std::optional<QPainterPath> region(ByteReader r, std::int64_t size);
@@ -314,6 +355,18 @@
     options.palette = dc().palette;
     options.keepAlpha = keepAlpha;
     return decodeDib(rec.whole.sub(offBmi, cbBmi), rec.whole.sub(offBits, cbBits), options);
+}
+
+// Reads the mask fields of a MaskBlt record; r stands just after the source bitmap's fields. A
+// record too short for them, or a mask that fails to decode, gives a null mask image.
+BlitMask EmfPlayer::maskAt(const Record &rec, ByteReader r, std::int64_t xSrc, std::int64_t ySrc)
+{
+    const std::int64_t xMask = r.i32(), yMask = r.i32();
+    const std::uint32_t usage = r.u32();
+    const std::int64_t offBmi = r.u32(), cbBmi = r.u32(), offBits = r.u32(), cbBits = r.u32();
+    if (!r.ok())
+        return {};
+    return {dibAt(rec, offBmi, cbBmi, offBits, cbBits, usage).image, xMask - xSrc, yMask - ySrc};
 }
 
 void EmfPlayer::bitmap(const Record &rec)
@@ -346,7 +399,7 @@
     }
     // The other blit records share one layout: destination, a raster-operation or blend word,
     // source origin, 28 bytes passed over, usage, and the bitmap fields. Only the stretching types
-    // add a source size.
+    // add a source size, and only MaskBlt adds a mask, which maskAt reads.
     const double xDest = r.i32(), yDest = r.i32(), cxDest = r.i32(), cyDest = r.i32();
     const std::uint32_t ropOrBlend = r.u32();
     const double xSrc = r.i32(), ySrc = r.i32();
@@ -389,9 +442,14 @@
         break;
     }
     case MaskBlt:
-        // A decoded bitmap is copied; without one, the record's own operation is passed with the
-        // null image.
-        m_canvas.blit(dest, dib.image, source, dib.image.isNull() ? ropOrBlend : gdi::kSrcCopy);
+        // A decoded bitmap is copied where its mask lets it through; without one, the record's own
+        // operation is passed with the null image and the mask is not used.
+        if (dib.image.isNull()) {
+            m_canvas.blit(dest, dib.image, source, ropOrBlend);
+        } else {
+            const BlitMask mask = maskAt(rec, r, std::int64_t(xSrc), std::int64_t(ySrc));
+            m_canvas.blit(dest, applyMask(dib.image, mask, ropOrBlend), source, gdi::kSrcCopy);
+        }
         break;
     default:
         m_canvas.blit(dest, dib.image, source, ropOrBlend);
